The About panel puts the text of the licence files into one scrolling view, and the only way to locate a particular word or clause is to scroll and read. With long licence texts that is slow. Please let the user search the credits from within the panel: Ctrl+F goes to a find field below the text, typing jumps to a match, Return goes to the next one and Shift+Return to the previous one, going round at the ends. Text that does not occur should be recognisable as such. Pressing Return while searching must not close the panel.

The panel fills a QTextBrowser with the HTML from licenseCredits and puts an Ok button box directly below it. The browser can scroll and select, but nothing in the panel offers a search, and QTextBrowser has no find bar of its own. Someone who wants to know what a licence says about warranty has to read until the word turns up. QTextDocument can already search, so what is missing is a small piece of user interface that connects a text field to it.

I want the search to live in the panel and leave the credits HTML alone. An index of links at the top would help people jump to a whole licence, but it would change the string that licenseCredits returns, and it would not find a clause inside a long text. A find field works on the document as it is displayed, so the credits stay exactly as they are.

The awkward part is the Return key. The panel is a QDialog with an Ok button whose accepted signal is connected to QDialog::accept. A plain QLineEdit emits returnPressed but lets the key travel on to the dialog, which then clicks its default button, and that is Ok here. Connecting returnPressed would therefore find the next match and close the panel at once. A separate default "next" button would avoid this, but it would take the default role away from Ok for the whole panel. I prefer a small QLineEdit subclass, FindField, whose keyPressEvent handles Return and Enter, accepts the event and passes other keys to the base class. It declares no signals or slots, so it needs no Q_OBJECT.

Typing and Return have to start from different positions. QTextDocument::find begins after the selection of the cursor it receives, or before it when searching backwards. That suits Return and Shift+Return, because the current match is the selection. It is wrong while typing: if "war" is selected and the user adds "r", a search from behind the selection would skip the very word being typed. So on textChanged I first collapse the cursor to selectionStart, and the longer text can match at the same place.

Suppose the credits contain "warranty" twice and no other word that begins with "war". Today Ctrl+F has no field to go to, and typing letters into the read-only view selects nothing. With the field, typing "warranty" first selects the "war" inside "software" in the opening line, and from the second "r" on it selects the first occurrence and keeps it selected from letter to letter. Return selects the second. Another Return finds nothing behind it, restarts from the beginning and selects the first again. Shift+Return on the first occurrence restarts from the end and selects the second.

Now suppose the user types "warrantyx", which does not occur. Both the search from the current place and the one from the far end give a null cursor. I work on a copy of the cursor and call setTextCursor only with a real match, so the view neither jumps nor loses the "warranty" it had selected. The field shows its text in red instead. Deleting the "x" searches again from the same selection, finds "warranty" there and returns the field to the default palette. An empty field also finds nothing, but that is no failure, so it must not set the red colour.

The search uses the default flags, so it ignores case, which is what people expect when looking through legal text. QTextDocument::find matches within one text block, and each line of a preformatted text probably becomes its own block. A phrase broken across two lines is then not found as a whole. I accept that, since single words and short phrases are the usual need.

I place the field below the credits and create it after them. The credits therefore come first in the tab order and probably keep the initial focus, so the panel should open as it does now and Return there should still reach Ok. Ctrl+F comes from QKeySequence::Find through a QShortcut owned by the panel. It focuses the field and selects its text, so a second search can be typed over the first. Escape goes to the base class, and the dialog should still close on it.

The existing test calls showAboutPanel twice with the same folder and expects one panel at a time, and the field does not touch that. A new test should look the field up by its object name "find", type a word that occurs twice and check the selected text and position in the credits. It should then press Return twice and check that the selection wraps and the panel is still visible. A word that does not occur should leave the selection where it was.

@@ -1,5 +1,6 @@
 /* The About panel: the application's name and the licence texts shipped beside the program. The
- * texts are shown as they stand (escaped), so an address such as <https://...> stays visible. */
+ * texts are shown as they stand (escaped), so an address such as <https://...> stays visible.
+ * The field below the texts searches them. */
 #include "library/shell/shell.h"
 
 #include <dirent.h>
@@ -9,8 +10,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -24,6 +32,58 @@
 	int length = fileName.size();
 	return length > 4 && fileName[length - 4] == '.' ? fileName.left(length - 4) : fileName;
 }
+
+/* Searches the credits as its text changes; Return goes to the next match, Shift+Return to the
+ * previous one, going round at the ends. Text that does not occur turns red. */
+class FindField : public QLineEdit
+{
+public:
+	explicit FindField(QTextBrowser *credits) : credits_(credits)
+	{
+		setPlaceholderText("Find");
+		QObject::connect(this, &QLineEdit::textChanged, this, [this]() {
+			/* From the start of the present match, so that a longer text can still match there. */
+			QTextCursor from = credits_->textCursor();
+			from.setPosition(from.selectionStart());
+			find(from, QTextDocument::FindFlags());
+		});
+	}
+
+protected:
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+		{
+			QLineEdit::keyPressEvent(event);
+			return;
+		}
+		QTextDocument::FindFlags flags;
+		if (event->modifiers() & Qt::ShiftModifier)
+			flags |= QTextDocument::FindBackward;
+		find(credits_->textCursor(), flags);
+		event->accept();  // else the dialog would take the key for its Ok button
+	}
+
+private:
+	void find(QTextCursor from, QTextDocument::FindFlags flags)
+	{
+		const QTextDocument *document = credits_->document();
+		QTextCursor match = document->find(text(), from, flags);
+		if (match.isNull())
+		{
+			from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+			match = document->find(text(), from, flags);
+		}
+		QPalette colors;
+		if (!match.isNull())
+			credits_->setTextCursor(match);
+		else if (!text().isEmpty())
+			colors.setColor(QPalette::Text, Qt::red);
+		setPalette(colors);
+	}
+
+	QTextBrowser *credits_;
+};
 
 }  // namespace
 
@@ -71,6 +131,14 @@
 		credits->setObjectName("credits");
 		credits->setHtml(licenseCredits(folder));
 		layout->addWidget(credits);
+		auto *field = new FindField(credits);
+		field->setObjectName("find");
+		layout->addWidget(field);
+		auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), panel.data());
+		QObject::connect(shortcut, &QShortcut::activated, field, [field]() {
+			field->setFocus();
+			field->selectAll();
+		});
 		auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
 		QObject::connect(buttons, &QDialogButtonBox::accepted, panel.data(), &QDialog::accept);
 		layout->addWidget(buttons);
